The device kind tables rely on rules that only comments state, or that nobody states. Lookups stop at the first match, so a repeated type or name silently hides a row, and a settings value in the wrong column just becomes a wrong parameter id.

A kind table, CTI port range table or settings table that contradicts itself or one of the others should stop the build, with a message naming the broken rule. Cover repeated types and names, out-of-range values, missing settings rows, and settings that do not fit the kind's bus or DSPs. Lookup results must stay as they are.

The comment above kDevKinds says that lookups scan linearly and stop at the first match, so each type and each name must appear once. That is a requirement on whoever writes the rows, and nothing in the code enforces it. HwKindRow, ParamsOf and CtiRangeOf each loop over their table and return the first row whose type matches. If a type is repeated, the second row compiles, occupies space and is never returned.

A concrete case is the first row of kDevKinds, which is type 8, bus 1, "ASY", with 255 as the highest device number. Suppose someone adds a second row for type 8 with another maximum. HwKindRow(8) still returns the first row, so the new maximum has no effect and no diagnostic appears. The person who added the row finds out only by noticing that the limit is wrong at run time.

The settings table is more fragile, because its rows are long lists of bare numbers. The kHwTypeControl row has a single nonzero value, a 5, among its settings. If that 5 moves one column to the right, it should land in isaAddress instead of usbPortId. The row is still valid C++, and the USB port accessor then probably gives 0, which means that the kind has no such setting.

Wrong ids matter because callers use them directly. The CTI system commands pass HwCardPortClockParam(cardType) straight to HwSetParam, and the device parameter commands do the same with HwCardDspMaskParam(type). A slipped column therefore becomes a read or write under the wrong parameter id. I want such a mistake to fail before the program exists.

The tables are constexpr, so the compiler can inspect them, and static_assert is the natural tool. The alternative is a set of run-time tests, and the existing test already obtains the kind rows and the CTI range rows. The settings table has no such function in the header, only one accessor per setting, so a test would have to rebuild each row from those accessors. It would also report the mistake later than the compiler can.

The checks need a lookup that works in a constant expression. I cannot simply mark HwKindRow constexpr, because the header declares it without that keyword and the header stays as it is. Instead I write one private template, RowOfType, which takes a table and a type and returns the first matching row or null. HwKindRow, ParamsOf and CtiRangeOf then delegate to it, so the checks and the run-time lookups follow the same rule rather than two copies of it.

RowOfType keeps the cast to uint32_t from the present loops in HwKindRow and CtiRangeOf. It is needed because the type in cDevKindRow and cCtiPortRangeRow is an int, while the argument is unsigned. ParamsOf compares without a cast today, and there the cast changes nothing, since KindParams already stores the type as uint32_t. The return type comes from std::begin on the table, so each caller gets a pointer to its own row type.

Uniqueness then follows from the lookup itself. TypesAreUnique asks RowOfType for each row's type and requires the answer to be that same row. With the duplicated type 8, the second row gets the address of the first, the function returns false, and the build stops with a message about a repeated type. With the present rows each address matches, so the same assertion passes.

Names need more care, because the lookup by name ignores case. A row named "asy" beside "ASY" would be hidden just as an exact duplicate would be. TxtEqualNoCase is an ordinary inline function that calls TxtCompareNoCase, so a constant expression cannot use it. I add a small ASCII fold and comparison for the check alone, and I leave the run-time name lookup with the existing helper. The text header promises plain ASCII folding, so the two agree on what counts as the same name.

The limits for kDevKinds come from constants that already exist. A type must lie between kFirstHwType, which is 6, and kLastHwType, which is 54, both inclusive. The bus must lie between kHwBusIsa and kHwBusUsb, and the highest number must lie between 1 and kMaxDeviceNumber. For the CTI ranges I require a listed kind, a first position that is not negative and not above the last one, and a DSP flag of 0 or 1. The 0..0 rows of CTIHA and POTSHUB are deliberate, so the range check must accept an equal first and last position of 0.

For the settings table I check both directions: every row in kDevKinds has a settings row, and every settings row belongs to a listed kind. A slot id is allowed only on a PCI kind, a USB port id only on a USB kind, and the ISA address and IRQ only on an ISA kind. I do not demand the reverse, because a kind may legitimately lack such a setting, and 0 is the established way to say so. The DSP mask is stricter: it must be present exactly when the CTI range row has the DSP flag 1. CTIHA has that flag, so losing its mask id would fail the build.

Some settings make sense only together, and this is what catches a slipped column most directly. The first CTI port goes with the port count, the clock mode goes with the port clock and the number of clock ports, and the ISA address goes with the IRQ. In the shifted kHwTypeControl row, isaAddress is 5 and isaIrq is 0, so PairedSettingsAgree returns false. In the row as it stands both are 0, and the pair agrees. These checks cannot prove that an id is the right one, but they do catch a value that lands where its partner or its bus rules it out.

The order in the file matters, because an assertion can use only tables that are already defined. The checks on kDevKinds follow the bus table, the CTI checks follow kCtiPortRanges, and the cross-checks come after kKindParams, when all the tables they need exist. I give each rule its own static_assert, or a small group of closely related rules one, so that the message points at the kind of mistake. The comment above kDevKinds should also say that its rule is now enforced.

Nothing changes for callers. HwKindRow(8) returns the ASY row before and after, and HwKindRow(7) returns null in both cases, which the existing expectation that type 7 is unknown already covers. The new rules need no run-time test, because a successful build is the evidence that they hold for the present rows. The existing tests for rows, parameter ids and CTI ranges should still pin down the lookup results, since the three lookup functions now share one implementation.

@@ -15,9 +15,26 @@
 constexpr uint32_t kLastHwType = 54;
 constexpr uint32_t kMaxDeviceNumber = 255;
 
+// Returns a pointer to the first row with the type, or null when no row has it. The type of a row
+// may be an int, so it is cast to compare with the unsigned argument.
+template <typename Table>
+constexpr auto RowOfType(const Table& rows, uint32_t type) -> decltype(std::begin(rows)) {
+    for (const auto& row : rows)
+        if (static_cast<uint32_t>(row.type) == type) return &row;
+    return nullptr;
+}
+
+// A row that RowOfType cannot reach repeats the type of an earlier row.
+template <typename Table>
+constexpr bool TypesAreUnique(const Table& rows) {
+    for (const auto& row : rows)
+        if (RowOfType(rows, static_cast<uint32_t>(row.type)) != &row) return false;
+    return true;
+}
+
 // Each row holds the type, the bus key (1 ISA, 2 PCI, 3 USB), the short name, the description and
 // the highest device number. Lookups scan linearly and stop at the first match, so each type and
-// each name must appear once.
+// each name must appear once. The static_asserts below enforce this.
 constexpr cDevKindRow kDevKinds[] = {
     {8, 1, "ASY", "Asynchronous serial port.", 255},
     {10, 3, "DSLUSB", "DSL modem with USB interface.", 255},
@@ -57,6 +74,36 @@
     {3, nullptr, "USB", "USB device"},
 };
 
+// TxtEqualNoCase is not constexpr, so the name check folds the plain ASCII letters itself.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool DevKindNamesAreUnique() {
+    for (const cDevKindRow& row : kDevKinds)
+        for (const cDevKindRow& other : kDevKinds)
+            if (&row != &other && SameName(row.name, other.name)) return false;
+    return true;
+}
+
+constexpr bool DevKindsAreInLimits() {
+    for (const cDevKindRow& row : kDevKinds) {
+        const uint32_t type = static_cast<uint32_t>(row.type);
+        const uint32_t bus = static_cast<uint32_t>(row.bus);
+        if (type < kFirstHwType || type > kLastHwType) return false;
+        if (bus < kHwBusIsa || bus > kHwBusUsb) return false;
+        if (row.maxNumber < 1 || static_cast<uint32_t>(row.maxNumber) > kMaxDeviceNumber) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(kDevKinds), "kDevKinds repeats a type");
+static_assert(DevKindNamesAreUnique(), "kDevKinds repeats a name (case is ignored)");
+static_assert(DevKindsAreInLimits(), "kDevKinds has a type, bus or highest number out of range");
+
 // Each row holds the type, the first and last CTI position, and a DSP flag. CTIHA and POTSHUB have
 // rows with the range 0..0. HwTypeHasCtiPorts is therefore true for them, and position 0 counts as
 // in range.
@@ -65,6 +112,17 @@
     {kHwTypePb22, 1, 4, 1},  {kHwTypePb44, 1, 8, 1},    {kHwTypePots, 1, 16, 0},   {kHwTypePotsBox, 1, 32, 0},
     {kHwTypeVpots, 1, 16, 0}, {kHwTypeCell32, 1, 32, 0}, {kHwTypeCtiha, 0, 0, 1},  {kHwTypePotsHub, 0, 0, 0},
 };
+
+constexpr bool CtiPortRangesAreValid() {
+    for (const cCtiPortRangeRow& row : kCtiPortRanges) {
+        if (!RowOfType(kDevKinds, static_cast<uint32_t>(row.type))) return false;
+        if (row.firstPosition < 0 || row.firstPosition > row.lastPosition || row.dsp > 1) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(kCtiPortRanges), "kCtiPortRanges repeats a type");
+static_assert(CtiPortRangesAreValid(), "kCtiPortRanges has an unlisted kind, a bad range or a bad DSP flag");
 
 constexpr uint32_t kNotH100Cards[] = {kHwTypeBri4, kHwTypeBri8, kHwTypeBri2, kHwTypeBse};
 
@@ -121,12 +179,45 @@
     {kHwTypeControl,  0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0},
 };
 
+constexpr bool DevKindsHaveParams() {
+    for (const cDevKindRow& row : kDevKinds)
+        if (!RowOfType(kKindParams, static_cast<uint32_t>(row.type))) return false;
+    return true;
+}
+
+// A kind may lack the setting of its own bus, but it must not have the setting of another bus.
+constexpr bool KindParamsMatchKinds() {
+    for (const KindParams& row : kKindParams) {
+        const cDevKindRow* kind = RowOfType(kDevKinds, row.type);
+        const cCtiPortRangeRow* range = RowOfType(kCtiPortRanges, row.type);
+        if (!kind) return false;
+        const uint32_t bus = static_cast<uint32_t>(kind->bus);
+        if (row.slotId != 0 && bus != kHwBusPci) return false;
+        if (row.usbPortId != 0 && bus != kHwBusUsb) return false;
+        if ((row.isaAddress != 0 || row.isaIrq != 0) && bus != kHwBusIsa) return false;
+        if ((row.dspMask != 0) != (range && range->dsp == 1)) return false;
+    }
+    return true;
+}
+
+// These settings are used together, so a kind has all of a group or none of it.
+constexpr bool PairedSettingsAgree() {
+    for (const KindParams& row : kKindParams) {
+        if ((row.firstCtiPort != 0) != (row.ctiPortCount != 0)) return false;
+        if ((row.clockMode != 0) != (row.portClock != 0)) return false;
+        if ((row.clockMode != 0) != (row.clockPorts != 0)) return false;
+        if ((row.isaAddress != 0) != (row.isaIrq != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(kKindParams), "kKindParams repeats a type");
+static_assert(DevKindsHaveParams(), "a kind in kDevKinds has no row in kKindParams");
+static_assert(KindParamsMatchKinds(), "a kKindParams row does not fit the kind's bus or DSP flag");
+static_assert(PairedSettingsAgree(), "a kKindParams row has only a part of a group of settings");
+
 // Returns a pointer into the static table, or null when no row has the type.
-const KindParams* ParamsOf(uint32_t type) {
-    for (const KindParams& row : kKindParams)
-        if (row.type == type) return &row;
-    return nullptr;
-}
+const KindParams* ParamsOf(uint32_t type) { return RowOfType(kKindParams, type); }
 
 // Reads one field through a member pointer, so each public accessor is a single line. For example,
 // ParamOf(kHwTypePb44, &KindParams::clockMode) returns 11, and an unlisted type returns Field{0}.
@@ -136,12 +227,8 @@
     return row ? row->*field : Field{0};
 }
 
-// The row's type is an int, so it is cast to compare with the unsigned argument.
-const cCtiPortRangeRow* CtiRangeOf(uint32_t type) {
-    for (const cCtiPortRangeRow& row : kCtiPortRanges)
-        if (static_cast<uint32_t>(row.type) == type) return &row;
-    return nullptr;
-}
+// Returns null for a kind without a range row.
+const cCtiPortRangeRow* CtiRangeOf(uint32_t type) { return RowOfType(kCtiPortRanges, type); }
 
 }  // namespace
 
@@ -152,11 +239,7 @@
 // enough.
 bool HwIsKnownType(uint32_t type) { return HwKindRow(type) != nullptr; }
 
-const cDevKindRow* HwKindRow(uint32_t type) {
-    for (const cDevKindRow& row : kDevKinds)
-        if (static_cast<uint32_t>(row.type) == type) return &row;
-    return nullptr;
-}
+const cDevKindRow* HwKindRow(uint32_t type) { return RowOfType(kDevKinds, type); }
 
 // The count out may be null. The returned array is static and holds the count's number of rows.
 const cDevKindRow* HwKindRows(uint32_t* count) {
